Make the table reading in `readCompactUnwind` easier to check against the `__unwind_info` layout. Today the layout of a first-level index entry is spelled out as byte arithmetic in several places, the word-table reads repeat the same scaling by 4 or 8, and the last function needs its own case to find where it ends. A slip in one of these copies would give wrong function ranges, and exceptions would then miss their handlers. The layout of an index entry should be stated once and the end of the last function should need no special case. Results for well-formed slices and the existing error texts must stay as they are.

`readCompactUnwind` walks several packed tables inside `__unwind_info`, and each access computes its own byte offset. The personality list uses `personalityOffset + size_t(i) * 4`, the LSDA descriptors use `lsdaStart + mid * 8`, and the encodings use one more scaled sum for the common table and another for the page's own table. The arithmetic is correct today, but a reader has to re-derive the stride each time and compare it with what the table holds.

The first-level index is the clearest case of duplication. Its 12-byte stride appears when `lsdaEnd` is read, again at the top of the page loop, and a third time when `last` is read. The field offsets 4 and 8 are scattered alongside it: the page is at 4, the LSDA start is at 8, and the function offset is at 0 with no name at all. The sentinel is decoded twice, once for its LSDA field before the loop and once for its function offset after it. Nothing in those two expressions tells the reader that they concern the same entry.

I want one small reader for a word in a table and one for an index entry. `wordAt` takes the table's offset and a word number and does the scaling by 4. `indexEntryAt` returns an `IndexEntry` with `function`, `page` and `lsda`, so the three-word layout is written in a single place. The comment on the struct also explains the sentinel, because that is the fact a maintainer needs in order to understand the `indexCount - 1` and `i + 1 < indexCount` expressions.

I considered overlaying packed structs on the bytes with `memcpy` or a cast, which would also name the fields. That would bypass `read32`, which is declared as a checked little-endian read, and I would have to repeat the bounds check myself. Building on `read32` keeps that check for each word. I also considered a pair reader for the LSDA descriptors. The search, however, reads a descriptor's second word only after the first has matched, and I prefer to keep it that way, so two `wordAt` calls with `mid * 2` and `mid * 2 + 1` are enough.

Reading a whole index entry touches words that the present lines skip, so I have to be sure this cannot reject a table that is accepted today. The present code already reads the sentinel's third word, at `indexOffset + (indexCount - 1) * 12 + 8`, before it enters the page loop. Every other word of the index lies below that one. If that read succeeds, the extra reads of the sentinel's page word and of the earlier entries' LSDA words are in range too. The sentinel's page value is read but never followed, because the loop still stops one entry before it.

Take an index at offset 28 with `indexCount` equal to 2. The present lines read `lsdaEnd` at 28 + 12 + 8, which is 48, and `last` at 28 + 12, which is 40. With the new reader, entry 1 starts at word 3 of the table, so `function` comes from 40, `page` from 44 and `lsda` from 48. The two values that matter are the same, and they now come from one `sentinel` object.

The second-level pages follow the same pattern. For a regular page at 100 with an entries offset of 8, entry 1 is read today at 116 and 120. The new code computes `entries` as 108 and reads words 2 and 3, which are again 116 and 120. For a compressed page whose index entry starts at function offset 0x1000, take the word 0x03000010 with `commonCount` equal to 2. The encoding index is 3, so both forms take encoding 1 of the page's own table and record the offset 0x1010. Naming that table `pageEncodings` also lets the choice between common and page encodings fit on two short lines.

The remaining awkwardness is in the final loop, where `end` is chosen by a conditional that exists only for the last function. Once the sentinel is a named value, I can append its function offset to `raw` with an encoding of 0 and let each function end where the next element begins. The loop then has to stop at `i + 1 < raw.size()`, so that the sentinel never becomes an `UnwindEntry`. If the pages list no functions, `raw` holds just the sentinel and the loop body does not run, so the result is still empty.

The ordering check benefits without being touched. With functions at 0x1000 and 0x1010 and a sentinel at 0x1040, the ranges are 0x1000 to 0x1010 and 0x1010 to 0x1040, both now and afterwards. If the sentinel is 0x1008 instead, `end` for the second function is below its start in either form, and the same `LoadError` about functions out of order is thrown.

The loader takes the returned vector as its list of functions, so its length and order must not move. A test should pin down one table with a regular page and a compressed page, check the range and encoding of each function, and compare the last function's `end` with the sentinel. It should also check that no entry starts at the sentinel's offset, since an off-by-one in the final loop would show up there. An LSDA lookup for the first and the last descriptor would cover the remaining arithmetic.

@@ -8,6 +8,19 @@
 constexpr uint32_t kRegularPage = 2, kCompressedPage = 3;
 constexpr uint32_t kPersonalityMask = 0x30000000;
 constexpr uint32_t kHasLsda = 0x40000000;
+
+// Word i of a table of 32-bit words that lies at an offset of __unwind_info.
+uint32_t wordAt(std::span<const uint8_t> u, size_t table, size_t i) {
+    return read32(u, table + i * 4);
+}
+
+// An entry of the first-level index: the image offset of its first function,
+// and the offsets of its second-level page and of its LSDA descriptors. The
+// last entry is a sentinel without a page: it says where the others' end.
+struct IndexEntry { uint32_t function, page, lsda; };
+IndexEntry indexEntryAt(std::span<const uint8_t> u, size_t index, size_t i) {
+    return {wordAt(u, index, i * 3), wordAt(u, index, i * 3 + 1), wordAt(u, index, i * 3 + 2)};
+}
 }
 
 std::vector<UnwindEntry> readCompactUnwind(const Slice& slice, const Image& image) {
@@ -23,7 +36,7 @@
     std::vector<uint64_t> personalities;
     for (uint32_t i = 0; i < personalityCount; ++i) {
         // An image offset of a pointer (a rebased GOT entry) to the routine.
-        const uint64_t slot = base + read32(u, personalityOffset + size_t(i) * 4);
+        const uint64_t slot = base + wordAt(u, personalityOffset, i);
         uint64_t routine;
         std::memcpy(&routine, image.at(slot, 8), 8);
         personalities.push_back(routine);
@@ -33,14 +46,15 @@
     if (indexCount == 0) return out;
     // The LSDA descriptors of every first-level entry, together from the first
     // entry's to the sentinel's: { function offset, LSDA offset }.
-    const uint32_t lsdaStart = read32(u, indexOffset + 8);
-    const uint32_t lsdaEnd = read32(u, indexOffset + size_t(indexCount - 1) * 12 + 8);
+    const IndexEntry sentinel = indexEntryAt(u, indexOffset, indexCount - 1);
+    const uint32_t lsdaStart = indexEntryAt(u, indexOffset, 0).lsda;
+    const uint32_t lsdaEnd = sentinel.lsda;
     auto lsdaOf = [&](uint32_t functionOffset) -> uint64_t {
         size_t lo = 0, hi = (lsdaEnd - lsdaStart) / 8;
         while (lo < hi) {
             const size_t mid = (lo + hi) / 2;
-            const uint32_t f = read32(u, lsdaStart + mid * 8);
-            if (f == functionOffset) return reinterpret_cast<uint64_t>(image.at(base + read32(u, lsdaStart + mid * 8 + 4)));
+            const uint32_t f = wordAt(u, lsdaStart, mid * 2);
+            if (f == functionOffset) return reinterpret_cast<uint64_t>(image.at(base + wordAt(u, lsdaStart, mid * 2 + 1)));
             if (f < functionOffset) lo = mid + 1; else hi = mid;
         }
         throw LoadError("a function marked with language-specific data has none");
@@ -49,32 +63,31 @@
     struct Raw { uint32_t offset, encoding; };
     std::vector<Raw> raw;
     for (uint32_t i = 0; i + 1 < indexCount; ++i) {
-        const size_t entry = indexOffset + size_t(i) * 12;
-        const uint32_t first = read32(u, entry), page = read32(u, entry + 4);
+        const IndexEntry entry = indexEntryAt(u, indexOffset, i);
+        const uint32_t page = entry.page;
         const uint32_t kind = read32(u, page);
-        const uint16_t entriesOffset = read16(u, page + 4), entryCount = read16(u, page + 6);
+        const size_t entries = page + read16(u, page + 4);
+        const uint16_t entryCount = read16(u, page + 6);
         if (kind == kRegularPage) {
             for (uint16_t k = 0; k < entryCount; ++k) {
-                const size_t e = page + entriesOffset + size_t(k) * 8;
-                raw.push_back({read32(u, e), read32(u, e + 4)});
+                raw.push_back({wordAt(u, entries, size_t(k) * 2), wordAt(u, entries, size_t(k) * 2 + 1)});
             }
         } else if (kind == kCompressedPage) {
-            const uint16_t encodingsOffset = read16(u, page + 8);
+            const size_t pageEncodings = page + read16(u, page + 8);
             for (uint16_t k = 0; k < entryCount; ++k) {
-                const uint32_t word = read32(u, page + entriesOffset + size_t(k) * 4);
+                const uint32_t word = wordAt(u, entries, k);
                 const uint32_t index = word >> 24;
-                const uint32_t encoding = index < commonCount
-                                              ? read32(u, commonOffset + size_t(index) * 4)
-                                              : read32(u, page + encodingsOffset + size_t(index - commonCount) * 4);
-                raw.push_back({first + (word & 0x00ffffff), encoding});
+                const uint32_t encoding = index < commonCount ? wordAt(u, commonOffset, index)
+                                                              : wordAt(u, pageEncodings, index - commonCount);
+                raw.push_back({entry.function + (word & 0x00ffffff), encoding});
             }
         } else {
             throw LoadError("an __unwind_info page of kind " + std::to_string(kind));
         }
     }
-    const uint32_t last = read32(u, indexOffset + size_t(indexCount - 1) * 12);  // the sentinel: where the code ends
-    for (size_t i = 0; i < raw.size(); ++i) {
-        const uint32_t end = i + 1 < raw.size() ? raw[i + 1].offset : last;
+    raw.push_back({sentinel.function, 0});  // where the code ends: each function ends where the next one starts
+    for (size_t i = 0; i + 1 < raw.size(); ++i) {
+        const uint32_t end = raw[i + 1].offset;
         if (end < raw[i].offset) throw LoadError("__unwind_info's functions are out of order");
         UnwindEntry e{base + raw[i].offset, base + end, raw[i].encoding, 0, 0};
         if (const uint32_t p = (e.encoding & kPersonalityMask) >> 28) {
